In the update run, the code that installs the files and commits the run keeps its result in a boolean that it sets at a failure and tests again before each later step. The search for a free backup name likewise folds three different situations into one reassigned boolean. This code decides whether a user's folder is kept or rolled back, so a reader should see directly where each failure leaves the sequence. Please make both read as straight sequences that stop, or move to the next name, at the point of failure. Outcomes, reason texts and the order of file operations must stay as they are.

The tail of `Run` is the most delicate part of the run: it installs the files, flushes them, deletes the run's record, flushes again, and then reports success or calls `Undo`. Today a local `ok` carries the result through all of that. A failing `Install` sets `ok` to false and breaks out of the loop, the first `Flush` is guarded by `ok &&`, the record deletion is guarded by `ok &&` again, and the `catch` assigns `ok` once more. To see that the record is not deleted after a failed install, I have to follow the flag through every one of those guards. A step added later without the guard would run after a failure.

The helper `Reason` is documented as returning false for `return Reason(...)`, but here it is used as `ok = Reason(...)`, because `Run` returns a `TUpdateOutcome` and cannot return that false directly. That mismatch is the real cause of the flag. The sequence wants to be a function that returns bool, so I give it one, `InstallAndCommit`, and `Run` keeps the choice between `Undo` and success. With early returns, each step is reached when the steps before it succeeded, and no guard is needed.

The count of files reached has to survive a failure, because `Undo` needs it. I pass `reached` by reference instead of returning it in some combined result. This matters most for exceptions: `++reached` happens before `Install`, so if `Install` throws on the second file, the count is already 2 when the `catch` returns false. A return value would be lost there. The `try` moves into the new method with the steps it protects, while `Undo` and `RemoveRunInProgress` stay outside it, as they are now. A fault in either of them is therefore still not recorded as an install fault.

Take a run with `a.lan` and `b.lan`, neither in place, where installing `b.lan` fails. Under the present lines `reached` is 2, `ok` becomes false, the loop breaks, both commit conditions are evaluated and skipped, and `Undo(2)` is returned. Under the new lines `reached` is 2, `InstallAndCommit` returns false at once, and `Run` returns `Undo(2)`. If both files install but the first `Flush` fails, the present code assigns the result of `Reason("", "flush", Why())` to `ok` and skips the deletion through the guard. The new code returns from that same call, so the record is equally untouched before `Undo(2)`.

The loop that looks for a backup name has a smaller version of the same habit. Its `free` starts as `!id.exists`, may be overwritten by the result of `DeleteFile`, and is tested three times in a few lines. It also shares its name with the C library function, which does not help a reader. The loop already uses `continue` when `Identify` fails, so I use the same form for the other two rejections: something that exists but is not a file for `FileExists`, and an old backup that cannot be deleted. Whatever gets past those checks is a name the run can take.

The distinction between those two rejections has to survive. A folder under the candidate name is passed over without changing `why`, whereas a failed `DeleteFile` stores `Why()` there, since that text ends up in the "delete old backup" reason. For `/s/texts.lan`, alternative 1 is `/s/texts.~01`. If that name is a folder, `free` stays false today and the loop goes on with `why` unchanged, and the new `continue` does the same. If it is a regular file that can be deleted, both forms delete it, insert its key into `takenKeys_` and return true.

I considered keeping everything in `Run` and calling `Undo` directly at each failure. That would repeat the call at four points, and the one in the `catch` would run the rollback inside the handler. A separate bool method keeps a single place where rollback is chosen.

Nothing changes for callers of `RunUpdate` or `InstallLanguage`, so no new expectations are needed. The tests should keep pinning the outcome, the reasons and the sequence of calls when a single operation fails, above all at the two flushes and the record deletion. A folder standing under a backup name and an old backup that refuses deletion are the two cases worth pinning for the name search.

@@ -89,31 +89,32 @@
     }
 
     size_t reached = 0;
-    bool ok = true;
+    if (!InstallAndCommit(reached)) return Undo(reached);
+    RemoveRunInProgress(stateFolder_, folder_);
+    return TUpdateOutcome::Installed;
+  }
+
+ private:
+  // Installs the files that are not in place yet, in order, then commits the run. False, with a
+  // reason, at the first step that fails. `reached` counts the files begun, the failed one
+  // included, also when a fault cuts the work short: those are the ones to roll back.
+  bool InstallAndCommit(size_t& reached) {
     try {
       for (TLanguageFile& file : files_) {
         if (file.inPlace) continue;
         ++reached;
-        if (!Install(file)) {
-          ok = false;
-          break;
-        }
+        if (!Install(file)) return false;
       }
       // The commit point: the new files and the folder durable, then the record durably gone.
-      if (ok && !ops_.Flush()) ok = Reason("", "flush", Why());
-      if (ok && (!ops_.DeleteFile(folder_ + kRunRecordName) || !ops_.Flush()))
-        ok = Reason("", "record", Why());
+      if (!ops_.Flush()) return Reason("", "flush", Why());
+      if (!ops_.DeleteFile(folder_ + kRunRecordName) || !ops_.Flush())
+        return Reason("", "record", Why());
+      return true;
     } catch (...) {
-      ok = Reason("", "install", "an unexpected fault");
-    }
-    if (ok) {
-      RemoveRunInProgress(stateFolder_, folder_);
-      return TUpdateOutcome::Installed;
-    }
-    return Undo(reached);
-  }
-
- private:
+      return Reason("", "install", "an unexpected fault");
+    }
+  }
+
   std::string Why() const { return ops_.LastError().Text(); }
 
   // Adds a reason line ("name: step: why"); false, for `return Reason(...)`.
@@ -217,15 +218,15 @@
         why = Why();
         continue;
       }
-      bool free = !id.exists;
-      if (!free && ops_.FileExists(file.backupName)) {
-        free = ops_.DeleteFile(file.backupName);
-        if (!free) why = Why();
-      }
-      if (free) {
-        takenKeys_.insert(key);
-        return true;
-      }
+      if (id.exists) {
+        if (!ops_.FileExists(file.backupName)) continue;
+        if (!ops_.DeleteFile(file.backupName)) {
+          why = Why();
+          continue;
+        }
+      }
+      takenKeys_.insert(key);
+      return true;
     }
     return Reason(file.name, "delete old backup", why);
   }
